The test of the recomputed invoice totals prepares its data before the order window opens and changes none of it afterwards. It therefore never shows that `RecalculaTotalInvoice` picks up a container, product or output invoice that changed while the window was open, which is the situation a recompute exists for.

Please cover a removed product, a changed output invoice, a container added to an empty invoice and changed prices, each happening behind the open window. Also check that recomputing during an edit still gives the right totals. The existing cases must keep their expectations.

The test walks a table of cases. Each one names an invoice, a value for the FOB parameter and the expected sale, national and freight totals. Inside the window it locates the invoice, counts the statements received so far, calls `RecalculaTotalInvoice` and compares the three fields with the expected text. Between locating the row and recomputing, nothing happens to the data.

That leaves a gap in what the test can prove. A recompute matters most when a container, product or output invoice has changed since the invoice row was read. With the present cases, an implementation that worked from figures remembered at opening could still produce the expected totals, as long as it sent one statement. The four cases differ in invoice and FOB setting, but all of them read data that has been stable since the window opened.

I want the change to be part of the case table, because the assertions that follow suit the new situation as they stand: one statement sent, browsing state, no pending updates, and totals that survive an edit. A separate test would have to repeat them. So each case gets a list of statements to run once the window is open. It has to be a list because giving an empty invoice a container with a product takes two inserts. The present cases pass an empty list and keep their totals.

The place where these statements run matters. They go after `vaiPara`, so the row is already loaded, and before `antes` is read. If they ran after the count was taken, they would probably be counted themselves and the expectation of exactly one statement would fail for the wrong reason. With this order, the count still measures only the recompute.

I also want evidence that the recompute brings the new figures. When a case has changes, the row is compared with the expected totals just before the recompute, and the two must differ. Without this check, a case whose change had no effect on the figures could pass unnoticed. The check does not apply to cases with an empty list, because invoice 902 without containers may rightly show zeros both before and after.

The removed product is a good example. For invoice 901 with the FOB parameter at 1, the table expects `43,454|250,1|1,8` today. Without product 2, the sale is 10 x 2.5 + 2 x 7.005, which is 39.01, and the freight on items falls from 1.8 to 1. The new case therefore expects `39,01|250,1|1`. The national value stays at 250.1 because it comes from the output invoice, so this case also shows that the national value does not follow the sale when an output invoice exists.

The added container exercises the other rule for the national value. Invoice 902 gives `0|0|0` at present because it has no containers. With a container carrying 7.25 of freight and a product of 3 x 0.7, the sale is 2.1. Its rate is 3.3 and it has no output invoice, so the national value is 6.93 and the text becomes `2,1|6,93|7,25`. The changed prices do the same for 903: thirty lines at 0.2 give 6, and 6 x 1.1 is 6.6. That keeps the decimal check that the existing 30 x 0.1 case makes.

The cases build on one another, so their order is part of the design. The new ones come last, which leaves the data of the present four untouched. The output invoice case follows the removed product on the same invoice and so starts from a sale of 39.01. With the total raised to 300.25 and the FOB parameter back at 0, it expects `39,01|300,25|15`. The new container and product use the id 9021, far from the small ids used elsewhere in these statements, to avoid a collision.

The end of the loop body recomputes once more while the row is in edit, but looks only at the state afterwards. A recompute that cleared or spoiled the totals in the edited row would pass. Comparing the three fields there closes that hole for old and new cases alike. I compare them before `Cancel`, because that is the moment when the user would be looking at them. I leave out a change of data during the edit itself, since whether an edited row should take new figures at once is a separate question.

Everything here concerns the test and its comments, so the program behaves as before. The comment above the test and the summary at the top of the file should mention the changes behind the open window, because that is now part of what the test covers. The expected values all follow from the quantities, prices, freight and rates in the statements, using the same rules that the present cases already pin down.

@@ -1,7 +1,8 @@
 // The invoice rows of the order window: the invoice statement's totals and lookups, a new invoice's
 // defaults, the head-office numbering, the checks before a post, each change written at once (failing
-// at each of its statements in turn), the refused and failing deletes, the totals kept in the row, the
-// transport captions, the exchange check, the side panel and the keyboard expand and collapse.
+// at each of its statements in turn), the refused and failing deletes, the totals kept in the row and
+// recomputed after a change behind the open window, the transport captions, the exchange check, the
+// side panel and the keyboard expand and collapse.
 #include "tests/export_orders/OrdemVendaFixture.h"
 
 #include "export/invoices/U_OrdemVendaExportacaoDetalheInvoice.h"
@@ -638,13 +639,16 @@
 }
 
 // The recomputed values are put into the current row without posting it. One statement is sent for
-// the reading, and the row must look neither edited nor pending afterwards.
+// the reading, and the row must look neither edited nor pending afterwards. The later cases change the
+// containers, products or output invoice once the window is open, and the recompute has to bring the new
+// figures into the row read before.
 TEST_F(OrdemVendaInvoices, TotalsAreRecomputedFromTheContainersInDecimalWithoutAWrite) {
     struct Case {
         const char* name;
         int invoice;
         int fob;
         const char* totais; // venda, nacional, frete
+        std::vector<const char*> mudancas; // run behind the open window, before the recompute
     };
     // These totals use ordered quantities and no rounding per line, so they differ from the
     // list's: 10 x 2.5 + 4 x 1.111 + 2 x 7.005 = 43.454, against 43.47 there. Invoice 903 has no
@@ -652,17 +656,51 @@
     // it.
     const Case cases[] = {
         // Output invoice total as the national value.
-        {"OutputInvoice", 901, 0, "43,454|250,1|15"},
-        {"FreightOnItems", 901, 1, "43,454|250,1|1,8"},
-        {"NoContainers", 902, 0, "0|0|0"},
+        {"OutputInvoice", 901, 0, "43,454|250,1|15", {}},
+        {"FreightOnItems", 901, 1, "43,454|250,1|1,8", {}},
+        {"NoContainers", 902, 0, "0|0|0", {}},
         // 30 x 0.1 is 3 and 3 x 1.1 is 3.3, where binary doubles drift.
-        {"SaleTimesRate", 903, 0, "3|3,3|0"},
+        {"SaleTimesRate", 903, 0, "3|3,3|0", {}},
+        // The changes below stay stored, so these cases come last and keep their order.
+        // Without product 2: 10 x 2.5 + 2 x 7.005 = 39.01, and 10 x 0.1 of freight on the items.
+        {"ProductRemoved",
+         901,
+         1,
+         "39,01|250,1|1",
+         {"DELETE FROM NOVRA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = 2"}},
+        {"OutputInvoiceChanged",
+         901,
+         0,
+         "39,01|300,25|15",
+         {"UPDATE NOVRA_MAT.NOTA_SAIDA SET VALOR_TOTAL = 300.25 WHERE SEQUENCIAL_NOTA_SAIDA = 1"}},
+        // 3 x 0.7 = 2.1, and 2.1 at the invoice's rate of 3.3 is 6.93.
+        {"ContainerAdded",
+         902,
+         0,
+         "2,1|6,93|7,25",
+         {"INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, VALOR_FRETE) VALUES (9021, 902, 7.25)",
+          "INSERT INTO NOVRA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, "
+          "SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR) VALUES (9021, 9021, 1, 'U', 3, 0.7)"}},
+        // 30 x 0.2 is 6 and 6 x 1.1 is 6.6.
+        {"PricesChanged",
+         903,
+         0,
+         "6|6,6|0",
+         {"UPDATE NOVRA_VEN.CONTAINER_PRODUTO SET VALOR = 0.2 WHERE ID_CONTAINER = 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("UPDATE NOVRA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = " + std::to_string(c.fob));
         naOrdem(11, [&](Detalhe& d) {
             vaiPara(d, c.invoice);
+            for (const char* sql : c.mudancas)
+                exec(sql);
+            // The row was read before the change, so only the recompute can bring the new totals.
+            if (!c.mudancas.empty()) {
+                EXPECT_NE(campos(*d.Q_Invoice, {"VALOR_MOEDA_VENDA", "VALOR_MOEDA_NACIONAL", "VALOR_FRETE"}),
+                          c.totais);
+            }
+            // Counted from here, so that the case's own statements stay out of it.
             const int antes = conexao().statementsReceived();
             d.RecalculaTotalInvoice();
             // The single statement is the read of the totals. A second one would mean that the row
@@ -681,6 +719,9 @@
             // be typing in the row.
             d.RecalculaTotalInvoice();
             EXPECT_EQ(d.Q_Invoice->State(), data::dsEdit);
+            // The row being edited shows the same totals after it.
+            EXPECT_EQ(campos(*d.Q_Invoice, {"VALOR_MOEDA_VENDA", "VALOR_MOEDA_NACIONAL", "VALOR_FRETE"}),
+                      c.totais);
             d.Q_Invoice->Cancel();
         });
     }
